The rule for covering a row of pixels is written out twice: whole words first, then one more word laid over the row's end, with a fallback for short rows. One copy is for 8-pixel words and one is for 16-pixel SSE2 words, and they differ only in the word size, the blend and the fallback. The walk over the rows is duplicated as well. A correction to one copy can easily miss the other, and then the two builds draw differently. Each rule should be stated once and shared by both versions, with the same pixels drawn and both public functions unchanged for callers.

PortableRow and Sse2Row are the same function with different numbers. Each one hands a row that is too short for its word to something narrower, steps through the whole words, and then blends one last word that ends exactly at the end of the row. PortableRow uses 8, Blend8 and BlendEach, while Sse2Row uses 16, Blend16 and PortableRow. Nothing else separates them except the key vector that Sse2Row passes through to Blend16.

The outer loops repeat in the same way. DrawTransparentRowsPortable and the SSE2 branch of DrawTransparentRows both count rows, call their row function and advance two pointers by their strides. The literal 8 appears five times in the body of PortableRow, and 16 appears five times in the body of Sse2Row. Those literals have to agree with each other and with the blend function beside them, and nothing checks that they do.

This matters because the part most likely to go wrong is the duplicated part. The overlapping last word depends on an exact bound, `i + 8 <= count` or `i + 16 <= count`, and on an exact start, `count - 8` or `count - 16`. Only one of the two outer loops serves DrawTransparentRows in a given build. A slip in the portable copy would therefore show up in sprite drawing only on targets without SSE2, where it is easily overlooked.

I want the row rule to be one function template, BlendRow, with three parameters: the word size, the function that blends one word, and the function that takes rows shorter than a word. PortableRow then becomes `BlendRow<8, Blend8, BlendEach>` and Sse2Row becomes `BlendRow<16, Blend16, PortableRow>`. The chain of fallbacks can be read directly from those two definitions, from 16 pixels to 8 pixels to single ones. The names PortableRow and Sse2Row stay, so the two public functions still say which version they run.

The walk over the rows becomes a second template, BlendRows, which takes the row function as its parameter. It computes each row's address as the start plus `row * targetStride` or `row * sourceStride`. That is also how the header describes the contract: row r starts r strides after the given start. The present loops advance the pointers once more after the final row, although nothing uses the result. The multiplied form only ever produces addresses of rows that are drawn.

For that difference, take three rows with a target stride of -24 and a start 48 bytes into a buffer. The present loop draws at offsets 48, 24 and 0, and then moves the pointer to -24, which lies before the buffer. The new loop computes 48, 24 and 0 and stops. The pixels are identical, because the present code never dereferences that last pointer. The gain is only that no out-of-range pointer is formed.

For the row rule, take 19 pixels in the SSE2 version. Today Sse2Row blends the word at 0, leaves `i` at 16, and then blends a word at 19 - 16 = 3, so pixels 3 to 15 are done twice. BlendRow with a word size of 16 does exactly that: one word at 0 and one at 3. With the portable version, 19 pixels give words at 0 and 8 and then one at 11, both before and after.

Short rows keep their paths too. With 11 pixels, Sse2Row passes the row to PortableRow, which blends words at 0 and 3. With 5 pixels, PortableRow in turn passes it to BlendEach. The comparison stays `count < WordSize`, so a row of exactly 8 or exactly 16 pixels is still one whole word with no extra word at the end, and a count of 0 still goes down to the per-pixel function.

For both versions to share one word signature, Blend16 can no longer take the key as an argument. I let it build the vector from KeyIndex itself. KeyIndex is a compile-time constant, so an optimising compiler will probably treat the vector as a constant and keep it in a register across the loop. An unoptimised build may set it once per word, which I accept in exchange for not threading an SSE2-only value through shared code.

I considered passing the blend as an ordinary function pointer argument. That would be simpler to declare, but it risks an indirect call for each word in what is the inner loop of sprite drawing. As template arguments, the functions are known at compile time and can be inlined as they are now. I also considered small structs that hold the size and the blend together, but they would mean rewriting both blend functions around a wrapper for no further benefit. A macro that generates both rows would remove the duplication but would be harder to read and debug.

The preprocessor condition stays where it is really needed: around the code that uses SSE2 types, and in DrawTransparentRows, where the version is chosen. Without SSE2, DrawTransparentRows still forwards to DrawTransparentRowsPortable. The signatures of both public functions do not change, so the call from DibSurface.cpp compiles as before. The tests, which call both functions with strides of 0 and a single row, do too.

A test should compare both public functions with a plain per-pixel loop for every count from 0 to at least 33. That range covers the short paths, the exact multiples of both word sizes and the overlapping last word. Guard bytes before and after each run would pin down that nothing outside it is written. One case with several rows and a negative stride is also worth having, because the row addresses are now computed differently.

@@ -54,8 +54,9 @@
 }
 
 #ifdef RUVELIN_ROW_SSE2
-inline void Blend16(BYTE* target, const BYTE* source, __m128i key)
+inline void Blend16(BYTE* target, const BYTE* source)
 {
+    const __m128i key = _mm_set1_epi8(static_cast<char>(KeyIndex));
     const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
     const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target));
     const __m128i isKey = _mm_cmpeq_epi8(value, key);
@@ -64,32 +65,39 @@
 }
 #endif
 
-inline void PortableRow(BYTE* target, const BYTE* source, std::size_t count)
+using WordBlend = void (*)(BYTE* target, const BYTE* source);
+using RowBlend = void (*)(BYTE* target, const BYTE* source, std::size_t count);
+
+// One row in words of WordSize pixels, each done by BlendWord; the last word is
+// laid over the row's end when the length is not a multiple of WordSize. A row
+// shorter than one word is left to BlendShort.
+template <std::size_t WordSize, WordBlend BlendWord, RowBlend BlendShort>
+inline void BlendRow(BYTE* target, const BYTE* source, std::size_t count)
 {
-    if (count < 8) {
-        BlendEach(target, source, count);
+    if (count < WordSize) {
+        BlendShort(target, source, count);
         return;
     }
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8)
-        Blend8(target + i, source + i);
+    for (; i + WordSize <= count; i += WordSize)
+        BlendWord(target + i, source + i);
     if (i < count)
-        Blend8(target + count - 8, source + count - 8);
+        BlendWord(target + count - WordSize, source + count - WordSize);
 }
 
+// Every row by BlendOneRow; row r starts r strides after the given start.
+template <RowBlend BlendOneRow>
+inline void BlendRows(BYTE* target, std::int64_t targetStride, const BYTE* source, std::int64_t sourceStride,
+                      std::size_t count, std::int64_t rows)
+{
+    for (std::int64_t row = 0; row < rows; ++row)
+        BlendOneRow(target + row * targetStride, source + row * sourceStride, count);
+}
+
+constexpr RowBlend PortableRow = BlendRow<8, Blend8, BlendEach>;
+
 #ifdef RUVELIN_ROW_SSE2
-inline void Sse2Row(BYTE* target, const BYTE* source, std::size_t count, __m128i key)
-{
-    if (count < 16) {
-        PortableRow(target, source, count);
-        return;
-    }
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16)
-        Blend16(target + i, source + i, key);
-    if (i < count)
-        Blend16(target + count - 16, source + count - 16, key);
-}
+constexpr RowBlend Sse2Row = BlendRow<16, Blend16, PortableRow>;
 #endif
 
 } // namespace
@@ -97,23 +105,14 @@
 void DrawTransparentRowsPortable(BYTE* target, std::int64_t targetStride, const BYTE* source, std::int64_t sourceStride,
                                  std::size_t count, std::int64_t rows)
 {
-    for (std::int64_t row = 0; row < rows; ++row) {
-        PortableRow(target, source, count);
-        target += targetStride;
-        source += sourceStride;
-    }
+    BlendRows<PortableRow>(target, targetStride, source, sourceStride, count, rows);
 }
 
 void DrawTransparentRows(BYTE* target, std::int64_t targetStride, const BYTE* source, std::int64_t sourceStride,
                          std::size_t count, std::int64_t rows)
 {
 #ifdef RUVELIN_ROW_SSE2
-    const __m128i key = _mm_set1_epi8(static_cast<char>(KeyIndex));
-    for (std::int64_t row = 0; row < rows; ++row) {
-        Sse2Row(target, source, count, key);
-        target += targetStride;
-        source += sourceStride;
-    }
+    BlendRows<Sse2Row>(target, targetStride, source, sourceStride, count, rows);
 #else
     DrawTransparentRowsPortable(target, targetStride, source, sourceStride, count, rows);
 #endif
